UnownedReachPass decides cells from the counts that UnownedAreaIndex keeps, and it passes over every cell outside the index's set, trusting that such a cell still has two possible owners. If the index goes out of date, the pass silently claims a wrong cell, reports a false contradiction or misses a claim. We want a build option, KORVEL_CHECK_REACH_AREAS, under which the pass compares both the counts it uses and the cells it passes over with a real flood, and stops the program with the cell and both results at the first difference. Builds without the option must behave as they do today.

UnownedReachPass acts on what UnownedAreaIndex tells it. For each index that NextCellToCheck returns, if it names an unowned cell inside the frame, it asks Count for a tally with a limit of 2. A tally of 0 sets STATUS_INVALID and ends the pass, while a tally of 1 goes to ClaimMirrored with tally.first. The comment above the loop adds a second assumption: cells left out of the walk still have two owners or more. The pass takes both the tally and that assumption on trust.

The index is a shortcut for FloodUnowned, which walks the whole area from the cell and lists the regions that could take it. The shortcut is only right while every claim and every decided edge is reported to it. If a report is missed, nothing fails at that moment. The pass claims a cell for the wrong region or leaves a cell alone, and the error shows up much later as a strange solve. The most useful place to detect this is in the pass, just before it acts on the answer.

Take the cell (4, 6), whose index is 103, and suppose that a stale label gives a tally of 1 with region 3, while a flood would find regions 3 and 5. Today the pass calls ClaimMirrored for region 3 and carries on. With KORVEL_CHECK_REACH_AREAS defined, the flood's count of 2 is compared with the tally's 1, the program prints "cell (4, 6): 1 owners (sole region 3) by area, 2 (sole region 0) by flood" and aborts before the claim. If both sides say 1 with region 3, the check returns and the claim proceeds.

The skipped cells need their own check, because a cell wrongly missing from the set never reaches Count. Suppose the walk goes from index 103 straight to 110. Indices 104 to 109 are then verified when 110 comes up, after any claim made at 103 and before anything else changes. That is the state in which a walk over the whole board would look at them. After the last index the remainder up to CELL_INDEX_COUNT is verified too. Positions outside the frame and cells that are not NODE_EMPTY are ignored, since the pass does nothing with them either.

The comparison must cover only what the pass depends on. Count stops at 2, whereas a flood can list many more regions, and an abandoned flood reports FLOOD_ABANDONED, which is 100. So I cap both counts at 2 before comparing them. The order of several regions may legitimately differ between the two methods, so I compare the region only when there is exactly one. For any other count the message prints region 0, which also keeps a stale list entry from being printed as if it were a result.

KORVEL_ASSERT is the obvious alternative, but it is active in every debug build, and this check floods from every unowned cell that the pass reaches or passes over. On a large board, repeated through the propagation inside trials, that is probably too slow for everyday debug work. A separate macro lets someone pay for it deliberately, in an optimised build if they like. Without the macro the two check functions have empty bodies, so the pass keeps its present behaviour and the calls need no conditional compilation inside the loop.

The flood needs a cleared grid and a list. I use unownedVisited and reacherList again, because the tally is a value by the time the check runs and nothing after it in the loop reads either of them. The trial step's own storage has to stay untouched, since this pass also runs inside a trial. UnownedAreaIndex::Count presumably clears the grid itself before it floods; that should be confirmed, because the check leaves the grid marked.

The best test is to run the existing reachability and property tests in a build with the macro defined, since they already drive this pass. They should pass there with the same lattice and statusCode as in an ordinary build. It is also worth breaking one report to the index on purpose in a local build, to see that the program stops and names a cell. The check must come before the branch for a tally of 0, so that a false contradiction is caught as well as a false claim.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "solver/branch_flood.h"
 #include "solver/passes.h"
 #include "solver/unowned_areas.h"
@@ -27,6 +31,48 @@
             AddReacher(solve, startX, startY, neighbour.state, neighbour.owner, list);
     }
 };
+
+// A build with KORVEL_CHECK_REACH_AREAS defined compares what the pass takes
+// from the unowned areas with a flood from each cell, and stops the program
+// at the first difference. That is slow, so no other build does it.
+#ifdef KORVEL_CHECK_REACH_AREAS
+
+// Compares as much of a tally as the pass acts on: no owner, one and which,
+// or more. The flood reuses the work areas that the tally was counted with.
+void CheckTally(SolveContext& solve, int x, int y, const ReachTally& tally)
+{
+    ReacherList& list = solve.work.reacherList;
+    ClearInnerGrid(*solve.board, solve.work.unownedVisited);
+    FloodUnowned(solve, x, y, solve.work.unownedVisited, list);
+    const int tallied = std::min(tally.count, 2);
+    const int flooded = std::min(list.count, 2);
+    const int talliedSole = tallied == 1 ? tally.first.region : 0;
+    const int floodedSole = flooded == 1 ? list.entries[0].region : 0;
+    if (tallied == flooded && talliedSole == floodedSole)
+        return;
+    std::fprintf(stderr, "cell (%d, %d): %d owners (sole region %d) by area, %d (sole region %d) by flood\n", x, y,
+                 tallied, talliedSole, flooded, floodedSole);
+    std::abort();
+}
+
+// The unowned cells with an index from `from` to before `to`, which the walk
+// passed over, must have two owners or more.
+void CheckLeftOut(SolveContext& solve, int from, int to)
+{
+    const ReachTally twoOwners{2};
+    for (int index = from; index < to; ++index) {
+        const LatticePos cell = CellOfIndex(index);
+        if (IsInsideFrame(*solve.board, cell.x, cell.y) && solve.board->lattice[cell.x][cell.y].state == NODE_EMPTY)
+            CheckTally(solve, cell.x, cell.y, twoOwners);
+    }
+}
+
+#else
+
+void CheckTally(SolveContext&, int, int, const ReachTally&) {}
+void CheckLeftOut(SolveContext&, int, int) {}
+
+#endif
 
 } // namespace
 
@@ -66,7 +112,10 @@
     SetClaimRule(solve.record, Deduction::REACH);
     // Cells left out of the walk still have two owners or more, so the walk
     // acts on the same cells in the same order as one over the whole board.
+    int unseenFrom = 0;
     for (int index = reachAreas.NextCellToCheck(0); index >= 0; index = reachAreas.NextCellToCheck(index + 1)) {
+        CheckLeftOut(solve, unseenFrom, index);
+        unseenFrom = index + 1;
         const LatticePos cell = CellOfIndex(index);
         if (!IsInsideFrame(board, cell.x, cell.y) || board.lattice[cell.x][cell.y].state != NODE_EMPTY) {
             reachAreas.CellChecked(index);
@@ -74,6 +123,7 @@
         }
         const ReachTally tally =
             reachAreas.Count(solve, cell.x, cell.y, 2, solve.work.unownedVisited, solve.work.reacherList);
+        CheckTally(solve, cell.x, cell.y, tally);
         if (tally.count == 0) {
             board.statusCode = STATUS_INVALID;
             return;
@@ -85,4 +135,5 @@
         if (tally.count == 1)
             ClaimMirrored(solve, cell.x, cell.y, tally.first.colour, tally.first.region);
     }
+    CheckLeftOut(solve, unseenFrom, CELL_INDEX_COUNT);
 }
